The arc tests for readPathData pass for readers that misread an arc. Every arc in the table has equal radii that are too short to reach its end, so the large-arc flag, the x-axis rotation, the order of the radii and even their size leave the expected path as it is. A reader that dropped or mixed up one of these would go unnoticed. The arc table should fail when either flag, the rotation, the radii or their order is read wrongly, and the too-short radii covered today should stay covered.

The arc cases read one arc from path data and compare its text with a path built by `Path::arcTo` from the numbers in the table. That comparison is only as sharp as the arcs chosen. If `arcTo` draws the same curve for two different argument lists, a reader that passes the wrong list still produces the expected text. So I need to look at which arguments the seven present cases can tell apart.

Each of them uses radii of 25 and 25. Six end at (60,60) or (-40,-40) from a start at (10,10), which is a chord of about 70.7. The seventh ends at (-40.5,10.5), a chord of about 50.5. A circle of radius 25 spans at most 50, so none of these circles reaches both ends. `arcTo` is documented to make such radii large enough, and the smallest ellipse that reaches has its centre at the middle of the chord.

With the centre there, the arc is exactly half of the ellipse whichever way it goes. The large-arc flag chooses between the longer and the shorter way round, and here both ways are equally long. Only the sweep flag still matters, because it picks the side of the chord. A test named for reading flags therefore checks one of the two flags.

Equal radii hide more. A circle turned by -30 degrees is the same circle, so the rotation has no effect, and swapping the two radii has none either. Because the radii grow to fit, their size is lost too: 20 and 20 would give the same half circle as 25 and 25. The case with -25 shows that a negative radius draws on the correct side, but it says nothing about the radius being 25.

Take `M10 10A25 25 0 11 60 60`. Half the chord is about 35.36, so both radii grow to that and the centre is (35,35). With large-arc 0 the centre is still (35,35) and the arc is the same half circle. With radii 50 and 40 the half chord is (25,25), and 625/2500 + 625/1600 is about 0.64. That is below 1, so nothing grows. By SVG's formula the centre is then near (58.4,20.0) with large-arc 1 and near (11.6,50.0) with large-arc 0, which are plainly different curves.

So I give the table radii of 50 and 40 and keep the way each case is written: the packed `0150`, the commas, the sign that ends a number, and the `.5` after `-50.5`. The same sum for the rotated cases, where the chord lies at 75 degrees to the ellipse's x axis, is about 0.76. For the short chord to (-40.5,10.5) it is about 0.26. All of them reach without growing, and unequal radii make the rotation and the order count.

Better numbers alone would leave the weakness easy to bring back, since nothing about a radius of 25 looks wrong to someone adding a case. I therefore also want the table to check itself. For each case, flipping either flag, turning the ellipse by a further 45 degrees, or swapping the radii must change the text that `arcTo` yields. The large-arc check doubles as the check on reach, because that flag only matters when the radii did not have to grow. Once the radii reach, their size shows in the curve as well.

That check compares paths built from table values only, so it needs no reader. It belongs in a separate parameterised test on the same fixture: when it fails, the case is badly chosen, whereas a failure of the existing test means the reader is wrong. Both tests need the expected text, so one small function that builds it from an `ArcCase` avoids repeating the move to (10,10) and the `arcTo` call.

I considered writing out the expected cubic control points instead. That would pin the approximation inside `arcTo` as well, which is not what these tests are about, and the numbers would be hard to verify by eye. Comparing the segments as exact doubles is another possibility, but precision is not the trouble here. `pathText` writes six significant digits, and the curves for wrong arguments differ by whole units.

The arcs with radii of 25 are still worth reading, because an ellipse that has to grow is a real case and the present table covers it. They cannot stay in the table, since the large-arc check would rightly fail on them. I move them into a test of their own with the same comparison and the same segment count. The first three present cases differ only in spelling and share one argument list, so five entries keep every distinct list, and the new table keeps the spellings.

The check for more than two segments has to hold for the new arcs too. The shallowest is the one to (-40.5,10.5), which sweeps about 61 degrees of the unrotated ellipse. Arcs are cut into pieces of at most 45 degrees, so it makes at least two curves after the move, which is three segments. The negative radius should also hold at the larger size: if the sign survived, the sweep would run the other way round and today's -25 case would already differ. So `arcTo` or the reader probably drops the sign before anything else is computed.

With this in place, a reader that ignores the large-arc flag fails on the three cases that set it, or on the others if it always sets it. One that loses the rotation fails on the four cases with -30, and one that swaps the radii fails on all seven. The comments have to follow: the opening one should mention the self-check and the too-short radii, and the one above the table should explain why the radii are 50 and 40, so that the next person does not shorten them.

@@ -2,7 +2,8 @@
  * Table-driven tests of readPathData. Each case gives the path data, the path expected as pathText
  * writes it, and whether the read succeeds; a failed read must keep what it read before the error.
  * The arc cases instead compare the read path with one built by Path::arcTo from the expected
- * numbers. A last test covers arcs that reduce to a line or to nothing.
+ * numbers, and check that a wrong flag, rotation or order of the radii would change that path. The
+ * last tests cover arcs that reduce to a line or to nothing, and radii too short to reach the end.
  */
 #include "SvgGeometryTestSupport.h"
 
@@ -128,6 +129,15 @@
 
     void PrintTo (const ArcCase& c, std::ostream* os) { *os << '"' << c.d << '"'; }
 
+    // The path that arcTo makes of the expected arguments, as pathText writes it.
+    std::string arcText (const ArcCase& c)
+    {
+        Path path;
+        path.moveTo ({ 10, 10 });
+        path.arcTo (c.rx, c.ry, c.rotation, c.largeArc, c.sweep, c.to);
+        return pathText (path);
+    }
+
     class SvgPathDataArc : public testing::TestWithParam<ArcCase> {};
 }
 
@@ -135,26 +145,39 @@
 TEST_P (SvgPathDataArc, ReadsFlagsWrittenTogetherOrApart)
 {
     const auto& c = GetParam();
-    Path read, expected;
+    Path read;
     ASSERT_TRUE (readPathData (c.d, read));
-    expected.moveTo ({ 10, 10 });
-    expected.arcTo (c.rx, c.ry, c.rotation, c.largeArc, c.sweep, c.to);
-    EXPECT_EQ (pathText (read), pathText (expected));
+    EXPECT_EQ (pathText (read), arcText (c));
     // More than a move and one segment shows that the arc became curves rather than a line or
     // nothing.
     EXPECT_GT (read.getSegments().size(), 2u);
 }
 
-// The first case packs both flags and the next number together. In the last case a radius of −25
-// must draw the same arc as 25, and the relative end is (10 − 50.5, 10 + 0.5) = (−40.5, 10.5).
+// Checks the table rather than the reader: a case whose path stayed the same with one of these
+// arguments wrong could not show that the argument was read. The large-arc flag changes nothing
+// when the radii have to grow to reach the end, so this also keeps such radii out of the table.
+TEST_P (SvgPathDataArc, ExpectedPathDependsOnFlagsRotationAndRadiusOrder)
+{
+    const auto& c = GetParam();
+    const auto expected = arcText (c);
+    EXPECT_NE (arcText ({ c.d, c.rx, c.ry, c.rotation, ! c.largeArc, c.sweep, c.to }), expected);
+    EXPECT_NE (arcText ({ c.d, c.rx, c.ry, c.rotation, c.largeArc, ! c.sweep, c.to }), expected);
+    EXPECT_NE (arcText ({ c.d, c.rx, c.ry, c.rotation + 45, c.largeArc, c.sweep, c.to }), expected);
+    EXPECT_NE (arcText ({ c.d, c.ry, c.rx, c.rotation, c.largeArc, c.sweep, c.to }), expected);
+}
+
+// Radii of 50 and 40 reach every end here without growing, so the large-arc flag counts, and they
+// differ, so the rotation and their order count. The first case packs both flags and the next
+// number together. In the last case a radius of −50 must draw the same arc as 50, and the relative
+// end is (10 − 50.5, 10 + 0.5) = (−40.5, 10.5).
 INSTANTIATE_TEST_SUITE_P (Flags, SvgPathDataArc, testing::Values (
-    ArcCase { "M10 10a25 25 -30 0150 50", 25, 25, -30, false, true, { 60, 60 } },
-    ArcCase { "M10 10a25 25 -30 0 1 50 50", 25, 25, -30, false, true, { 60, 60 } },
-    ArcCase { "M10 10a25,25,-30,0,1,50,50", 25, 25, -30, false, true, { 60, 60 } },
-    ArcCase { "M10 10A25 25-30 1 0 60 60", 25, 25, -30, true, false, { 60, 60 } },
-    ArcCase { "M10 10A25 25 0 11 60 60", 25, 25, 0, true, true, { 60, 60 } },
-    ArcCase { "M10 10A25 25 0 1,1-40-40", 25, 25, 0, true, true, { -40, -40 } },
-    ArcCase { "M10 10a-25 25 0 00-50.5.5", 25, 25, 0, false, false, { -40.5, 10.5 } }));
+    ArcCase { "M10 10a50 40 -30 0150 50", 50, 40, -30, false, true, { 60, 60 } },
+    ArcCase { "M10 10a50 40 -30 0 1 50 50", 50, 40, -30, false, true, { 60, 60 } },
+    ArcCase { "M10 10a50,40,-30,0,1,50,50", 50, 40, -30, false, true, { 60, 60 } },
+    ArcCase { "M10 10A50 40-30 1 0 60 60", 50, 40, -30, true, false, { 60, 60 } },
+    ArcCase { "M10 10A50 40 0 11 60 60", 50, 40, 0, true, true, { 60, 60 } },
+    ArcCase { "M10 10A50 40 0 1,1-40-40", 50, 40, 0, true, true, { -40, -40 } },
+    ArcCase { "M10 10a-50 40 0 00-50.5.5", 50, 40, 0, false, false, { -40.5, 10.5 } }));
 
 TEST (SvgPathDataArcs, ZeroRadiusIsALineAndTheSamePointIsNothing)
 {
@@ -164,3 +187,26 @@
     EXPECT_TRUE (readPathData ("M10 10A0 5 0 0 1 20 20a5 5 0 0 1 0 0A5 5 0 0 1 20 20", path));
     EXPECT_EQ (pathText (path), "M10,10 L20,20");
 }
+
+// A circle of radius 25 spans at most 50, and each of these ends is farther than that from
+// (10,10), so the radii grow until they reach and the arc is half a circle.
+TEST (SvgPathDataArcs, RadiiTooShortToReachStillDrawAnArc)
+{
+    const ArcCase tooShort[]
+    {
+        { "M10 10a25 25 -30 0150 50", 25, 25, -30, false, true, { 60, 60 } },
+        { "M10 10A25 25-30 1 0 60 60", 25, 25, -30, true, false, { 60, 60 } },
+        { "M10 10A25 25 0 11 60 60", 25, 25, 0, true, true, { 60, 60 } },
+        { "M10 10A25 25 0 1,1-40-40", 25, 25, 0, true, true, { -40, -40 } },
+        { "M10 10a-25 25 0 00-50.5.5", 25, 25, 0, false, false, { -40.5, 10.5 } }
+    };
+
+    for (const auto& c : tooShort)
+    {
+        SCOPED_TRACE (c.d);
+        Path read;
+        EXPECT_TRUE (readPathData (c.d, read));
+        EXPECT_EQ (pathText (read), arcText (c));
+        EXPECT_GT (read.getSegments().size(), 2u);
+    }
+}
